The schema checks for table operations are written out inline wherever they are needed. The duplicate-name test upper-cases the whole definition list again for every item, so checking a wide table costs quadratic work. The open-table refusal appears three times. The rule for when an index has a constraint appears twice in different forms, and the field rename buries two searches in nested loops. Please rework these checks so that each rule is stated once and a list's names are upper-cased once per check. Error codes, message texts and the order in which faults are reported must stay as they are.

The rules these operations enforce are simple, but the code states several of them more than once, and it states the duplicate-name rule in an expensive way. I want one definition of each rule, and I want that rework to remove the repeated upper-casing too. It must be invisible to callers: the disk, memory and temporary tables all run the three definition checks, and tests pin some of the codes.

I start with HasDuplicateName, which is the only real cost here. For the item at i it upper-cases that item's name, then walks the whole list and upper-cases the name of every other item until one matches. The validators call it once per item. In a list without duplicates no call stops early, so n items need n times n upper-casings, and each of them produces a string.

With 200 distinctly named fields, ValidateFieldDefs makes 200 calls today. Each call upper-cases its own name and the 199 others, so a valid table costs 40,000 conversions before anything is created. If the names are converted once and counted, the same table costs 200 conversions and 200 look-ups in a hash map.

The obvious linear version walks the list with a set of names already seen and reports an item whose name is in the set. I reject it because it reports a fault at the later item of a pair, whereas the present scan reports it at the earlier one. Take the fields "Id", an unnamed one, and "ID". Today the call for i = 0 matches at j = 2, so the error is 11430 with the name ID. A set of seen names would reach the unnamed field first and raise 11432 instead.

So the names have to be counted over the whole list before the walk begins. TQVXUpperNames does this in its constructor: it keeps the upper-cased names by position and a map from each name to the number of items that carry it. IsShared(i) is true when that number is above one, which is the same condition as finding an equal name at some j other than i. For the three fields above, the counts are two for "ID" and one for the empty name, so i = 0 still raises 11430 with ID.

The map holds its own copies of the strings instead of views into the vector. Views would save an allocation for longer names, but they would dangle if an object of the class were ever copied and the source destroyed. The lists are schema definitions, so a second copy of each name for the length of one check is cheap.

In the validators, the rest of each walk stays in place. The empty-name tests still come before the duplicate test for the same item, and the index check still tests its column count in between. Unnamed constraints must still be skipped, because two empty names get a count of two and would otherwise be refused. The comment there refers to HasDuplicateName, so it needs new wording.

RenameField is next. Its index search and its foreign key search are nested loops with the throw at the innermost level, and the second one also carries a flag test, a kind test and a downcast. I move each search into a function that returns the first definition using the field, or nullptr. The operation then reads as two refusals, index first with 11489 and foreign key second with 11488, in the order they have now.

The details of those searches must move along unchanged. Index columns are matched by upper-cased name, so an index column "PRICE" still blocks renaming "Price". Foreign key columns are matched by the field's object ID, and only while HasForeignKeys is set. The kind test has to stay ahead of the static_cast, because the cast checks nothing. I pass the field definition itself to the foreign key search, which keeps that ID comparison as it stands.

The rule that pairs an index with a constraint is written in two shapes. AddIndex asks that neither the index nor the cursor is temporary, while DeleteIndex asks the same of a pointer that may be nullptr and treats a missing definition as not temporary. If one of them changed alone, adding and dropping an index would no longer mirror each other. One predicate that takes the definition as a pointer covers both callers. AddIndex still evaluates it after CreateIndex, and DeleteIndex still evaluates it only when there is a cursor.

DeleteTable, EmptyTable and RenameTable each refuse a table with open cursors, using the same sentence except for the verb. The codes are 20017, 10072 and 10150. I make the code and the verb parameters of one function. EmptyTable says "Cannot delete table" today, which looks like an oversight, but message texts have to stay, so it keeps passing "delete" and a comment says so. In DeleteTable, force must go on bypassing only this test, so the condition on force stays at the call.

The expression that joins HasForeignKeys and HasForeignKeyActions also occurs twice, once in DeleteTable and once in RenameTable. It gets a name as well. DeleteTable must still store the answer in linked at the same point, because the comment there says that the flags are cleared further down and that linked also decides about the partner tables' constraints. A later call to the predicate could not replace the stored value.

I leave some repetition alone. AddIndex restores the cursor position on both the failing and the normal path, and a guard object could do that once, but it would move RestorePosition into a destructor, where an exception is much harder to handle. The helpers stay file-local functions in the unnamed namespace and use only the table's public members, so the class declaration needs no change.

Tests should pin what this rework could most easily disturb. The list "Id", unnamed, "ID" must give 11430, and the list unnamed, "Id", "ID" must give 11432. Two unnamed constraints must pass, while two constraints whose names differ only in letter case must give 11431 with the upper-cased name. For the open-table refusals, the full message text is worth comparing along with the code, because the verb is now an argument. A rename blocked by both an index and a foreign key should still report 11489.

@@ -6,6 +6,9 @@
 // Names are compared upper-cased; duplicate messages report the upper-cased name.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/foundation/exception.h"
 #include "engine/foundation/schema_stream.h"
@@ -19,16 +22,86 @@
 
 namespace {
 
-// The upper-cased name of the item at i when another item carries it too.
-bool HasDuplicateName(const TQVXMetaObjectDefs& defs, int32_t i, std::string& upperName) {
-    upperName = AnsiUpperCase(defs.GetDef(i)->Name);
-    // The scan covers the whole list rather than starting after i, so the earlier item of a pair
-    // is already reported: with "Id", "Name", "ID" the call for i = 0 sets upperName to "ID" and
-    // matches at j = 2. upperName is filled even when the result is false, so callers may use it
-    // only after true.
-    for (int32_t j = 0; j < defs.GetCount(); ++j)
-        if (j != i && AnsiUpperCase(defs.GetDef(j)->Name) == upperName) return true;
-    return false;
+// The upper-cased names of one definition list, each made once and counted, so that checking a
+// whole list for duplicates costs one pass over it. The names are copies: a later change of the
+// list does not show here.
+class TQVXUpperNames {
+  public:
+    explicit TQVXUpperNames(const TQVXMetaObjectDefs& defs) {
+        const int32_t count = defs.GetCount();
+        names_.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            names_.push_back(AnsiUpperCase(defs.GetDef(i)->Name));
+            ++uses_[names_.back()];
+        }
+    }
+
+    // The upper-cased name of the item at i.
+    const std::string& At(int32_t i) const { return names_[static_cast<size_t>(i)]; }
+
+    // Whether another item carries the name of the item at i too. The whole list is counted before
+    // the first question, so the earlier item of a pair is already reported: with "Id", "Name",
+    // "ID" the answer for i = 0 is true.
+    bool IsShared(int32_t i) const { return uses_.at(At(i)) > 1; }
+
+  private:
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, int32_t> uses_;
+};
+
+// The first index with a column on the field, nullptr when there is none. The names are compared
+// upper-cased, so an index on "PRICE" is found for "Price".
+const TQVXIndexDef* FindIndexWithField(const TQVXIndexDefs& indexes, std::string_view fieldName) {
+    const std::string upperName = AnsiUpperCase(fieldName);
+    for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+        const TQVXIndexDef* index = indexes.GetIndexDef(i);
+        for (int32_t c = 0; c < index->GetColumnCount(); ++c)
+            if (AnsiUpperCase(index->GetColumn(c).FieldName) == upperName) return index;
+    }
+    return nullptr;
+}
+
+// The first foreign key, or foreign key action, with a column on the field; nullptr when there is
+// none. The flag decides whether the constraints are looked at: while HasForeignKeys is false, the
+// answer is nullptr whatever the list holds.
+const TQVXConstraintDef* FindForeignKeyWithField(const TQVXConstraintDefs& constraints,
+                                                 const TQVXFieldDef& field) {
+    if (!constraints.HasForeignKeys) return nullptr;
+    for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+        const TQVXConstraintDef* def = constraints.GetConstraintDef(i);
+        if (def->ConstraintType != kConstraintForeignKey &&
+            def->ConstraintType != kConstraintForeignKeyAction)
+            continue;
+        // The kind test above must stay ahead of this cast, since static_cast does not check
+        // what the object really is.
+        const auto* foreignKey = static_cast<const TQVXConstraintDefForeignKeyAction*>(def);
+        // Foreign key columns hold the field's object ID, so they are matched by ID here and
+        // not by name as the index columns are.
+        for (const TQVXConstraintColumn& column : foreignKey->Columns)
+            if (column.FieldID == field.ObjectID) return def;
+    }
+    return nullptr;
+}
+
+// Whether foreign keys or foreign key actions tie the table to a partner table.
+bool HasForeignKeyLinks(const TQVXConstraintDefs& constraints) {
+    return constraints.HasForeignKeys || constraints.HasForeignKeyActions;
+}
+
+// Whether the constraints follow an index that is added or dropped through the cursor: only when
+// neither the index nor the cursor is temporary. An index without a definition (nullptr) counts as
+// not temporary.
+bool ConstraintFollowsIndex(const TQVXIndexDef* indexDef, const TQVXCursor& cursor) {
+    return !(indexDef && indexDef->Temporary) && !cursor.Temporary;
+}
+
+// Refuses an operation on a table that any cursor has open. The operation is the verb of the
+// message; the code is the caller's own.
+void RequireNoCursors(const TQVXTableData& table, int32_t code, std::string_view operation) {
+    if (!table.Cursors.empty())
+        throw EQVXException::CreateFmt(
+            code, "Cannot %s table '%s'. Table is open by another dataset", operation,
+            table.TableName());
 }
 
 }  // namespace
@@ -40,21 +113,22 @@
     if (fieldDefs.GetCount() == 0)
         throw EQVXException::CreateFmt(11429, "Cannot create table '%s'. No fields were defined",
                                        tableName_);
+    const TQVXUpperNames upperNames(fieldDefs);
     for (int32_t i = 0; i < fieldDefs.GetCount(); ++i) {
         if (fieldDefs.GetDef(i)->Name.empty())
             throw EQVXException::CreateFmt(
                 11432, "Cannot create table '%s'. Unnamed fields are not allowed", tableName_);
-        std::string upperName;
-        if (HasDuplicateName(fieldDefs, i, upperName))
+        if (upperNames.IsShared(i))
             throw EQVXException::CreateFmt(11430,
                                            "Cannot create table '%s'. Duplicate field name '%s'",
-                                           tableName_, upperName);
+                                           tableName_, upperNames.At(i));
     }
 }
 
 // Unlike the field check, an empty list passes: a table needs no index. Each index must have a
 // name, at least one column and a name no other index has when upper-cased.
 void TQVXTableData::ValidateIndexDefs(const TQVXIndexDefs& indexDefs) const {
+    const TQVXUpperNames upperNames(indexDefs);
     int32_t primaryCount = 0;
     for (int32_t i = 0; i < indexDefs.GetCount(); ++i) {
         const TQVXIndexDef* def = indexDefs.GetIndexDef(i);
@@ -65,11 +139,10 @@
             throw EQVXException::CreateFmt(
                 11434, "Cannot create table '%s'. No fields defined in index '%s'", tableName_,
                 def->Name);
-        std::string upperName;
-        if (HasDuplicateName(indexDefs, i, upperName))
+        if (upperNames.IsShared(i))
             throw EQVXException::CreateFmt(11428,
                                            "Cannot create table '%s'. Duplicate index name '%s'",
-                                           tableName_, upperName);
+                                           tableName_, upperNames.At(i));
         if (def->Primary) ++primaryCount;
     }
     // Tested after the loop, so a naming or column fault in any index is reported ahead of 11427.
@@ -82,15 +155,15 @@
 }
 
 void TQVXTableData::ValidateConstraintDefs(const TQVXConstraintDefs& constraintDefs) const {
+    const TQVXUpperNames upperNames(constraintDefs);
     for (int32_t i = 0; i < constraintDefs.GetCount(); ++i) {
-        // Constraints may be unnamed, and any number of them may be. Without this skip,
-        // HasDuplicateName would find two empty names equal and refuse the table.
+        // Constraints may be unnamed, and any number of them may be. Without this skip, two empty
+        // names would count as shared and the table would be refused.
         if (constraintDefs.GetDef(i)->Name.empty()) continue;
-        std::string upperName;
-        if (HasDuplicateName(constraintDefs, i, upperName))
+        if (upperNames.IsShared(i))
             throw EQVXException::CreateFmt(
                 11431, "Cannot create table '%s'. Duplicate constraint name '%s'", tableName_,
-                upperName);
+                upperNames.At(i));
     }
 }
 
@@ -105,43 +178,20 @@
         throw EQVXException::CreateFmt(30344, "Cannot rename field '%s'. Field '%s' already exists",
                                        oldName, newName);
     // Index columns refer to their field by name, so a rename would leave them naming a field that
-    // no longer exists. The names are compared upper-cased, so an index on "PRICE" blocks renaming
-    // "Price".
-    const std::string upperOld = AnsiUpperCase(oldName);
-    if (IndexManager) {
-        const TQVXIndexDefs& indexes = IndexManager->IndexDefs;
-        for (int32_t i = 0; i < indexes.GetCount(); ++i) {
-            const TQVXIndexDef* index = indexes.GetIndexDef(i);
-            for (int32_t c = 0; c < index->GetColumnCount(); ++c)
-                if (AnsiUpperCase(index->GetColumn(c).FieldName) == upperOld)
-                    throw EQVXException::CreateFmt(
-                        11489,
-                        "Cannot rename field '%s' in table '%s' - index '%s' includes this field",
-                        oldName, tableName_, index->Name);
-        }
-    }
+    // no longer exists.
+    const TQVXIndexDef* index =
+        IndexManager ? FindIndexWithField(IndexManager->IndexDefs, oldName) : nullptr;
+    if (index)
+        throw EQVXException::CreateFmt(
+            11489, "Cannot rename field '%s' in table '%s' - index '%s' includes this field",
+            oldName, tableName_, index->Name);
     const TQVXConstraintDefs* constraints = GetConstraintDefs();
-    // The flag decides whether the constraints are looked at: while HasForeignKeys is false, the
-    // loop is skipped whatever the list holds.
-    if (constraints && constraints->HasForeignKeys) {
-        for (int32_t i = 0; i < constraints->GetCount(); ++i) {
-            const TQVXConstraintDef* def = constraints->GetConstraintDef(i);
-            if (def->ConstraintType != kConstraintForeignKey &&
-                def->ConstraintType != kConstraintForeignKeyAction)
-                continue;
-            // The kind test above must stay ahead of this cast, since static_cast does not check
-            // what the object really is.
-            const auto* foreignKey = static_cast<const TQVXConstraintDefForeignKeyAction*>(def);
-            // Foreign key columns hold the field's object ID, so they are matched by ID here and
-            // not by name as the index columns are.
-            for (const TQVXConstraintColumn& column : foreignKey->Columns)
-                if (column.FieldID == field->ObjectID)
-                    throw EQVXException::CreateFmt(11488,
-                                                   "Cannot rename field '%s' in table '%s' - "
-                                                   "foreign key '%s' includes this field",
-                                                   oldName, tableName_, def->Name);
-        }
-    }
+    const TQVXConstraintDef* foreignKey =
+        constraints ? FindForeignKeyWithField(*constraints, *field) : nullptr;
+    if (foreignKey)
+        throw EQVXException::CreateFmt(
+            11488, "Cannot rename field '%s' in table '%s' - foreign key '%s' includes this field",
+            oldName, tableName_, foreignKey->Name);
     field->Name = std::string(newName.substr(0, schema_stream::kMaxNameLength));
 }
 
@@ -155,9 +205,9 @@
     const TQVXCursorPosition saved = cursor.SavePosition();
     try {
         IndexManager->CreateIndex(cursor, indexDef);
-        // A constraint is recorded only when neither the index nor the cursor is temporary, and
-        // only once CreateIndex has succeeded. DeleteIndex applies the same rule in reverse.
-        if (!indexDef.Temporary && !cursor.Temporary) AddIndexConstraint(indexDef);
+        // A constraint is recorded only once CreateIndex has succeeded. DeleteIndex applies the
+        // same rule in reverse.
+        if (ConstraintFollowsIndex(&indexDef, cursor)) AddIndexConstraint(indexDef);
         RefreshCursorIndexDefs();
     } catch (...) {
         cursor.RestorePosition(saved);
@@ -178,7 +228,7 @@
         // temporary. An ID without a definition counts as not temporary.
         const auto* def =
             static_cast<const TQVXIndexDef*>(IndexManager->IndexDefs.FindByID(indexID));
-        if (!(def && def->Temporary) && !cursor->Temporary) RemoveIndexConstraint(indexID);
+        if (ConstraintFollowsIndex(def, *cursor)) RemoveIndexConstraint(indexID);
     }
     IndexManager->DropIndex(sessionID, indexID);
     GetPageManager().CommitPages(sessionID);
@@ -231,15 +281,13 @@
 // only the foreign key test. With force true and dropForeignKeys false, a table that has foreign
 // keys is still refused with 11481.
 void TQVXTableData::DeleteTable(TQVXBaseSession* session, bool dropForeignKeys, bool force) {
-    if (!force && !Cursors.empty())
-        throw EQVXException::CreateFmt(
-            20017, "Cannot delete table '%s'. Table is open by another dataset", tableName_);
+    if (!force) RequireNoCursors(*this, 20017, "delete");
     TQVXConstraintDefs* constraints = GetConstraintDefs();
     if (!constraints) return;
     // Read before the flags are cleared below, because it also decides whether the partner tables'
     // constraints are dropped. That step needs a session; with nullptr only this table's flags
     // change.
-    const bool linked = constraints->HasForeignKeys || constraints->HasForeignKeyActions;
+    const bool linked = HasForeignKeyLinks(*constraints);
     if (!dropForeignKeys && linked)
         throw EQVXException::CreateFmt(
             11481, "Cannot delete table '%s' - foreign key constraint(s) violated", tableName_);
@@ -251,21 +299,18 @@
 // Any cursor in Cursors blocks the call, including the one passed in if it is listed there. The
 // parameter only supplies the session ID, and only the indexes are emptied here.
 void TQVXTableData::EmptyTable(TQVXCursor* cursor) {
-    if (!Cursors.empty())
-        throw EQVXException::CreateFmt(
-            10072, "Cannot delete table '%s'. Table is open by another dataset", tableName_);
+    // The message says "delete" here as well; the code tells this refusal from DeleteTable's.
+    RequireNoCursors(*this, 10072, "delete");
     EmptyAllIndexes(SessionIDOfCursor(cursor));
 }
 
 void TQVXTableData::RenameTable(TQVXCursor* cursor, std::string_view newName) {
-    if (!Cursors.empty())
-        throw EQVXException::CreateFmt(
-            10150, "Cannot rename table '%s'. Table is open by another dataset", tableName_);
+    RequireNoCursors(*this, 10150, "rename");
     const TQVXConstraintDefs* constraints = GetConstraintDefs();
     // The references are renamed while tableName_ still holds the old name, which the call needs
     // as its search value. SetTableName comes last, so an exception here leaves the table under
     // its old name.
-    if (constraints && (constraints->HasForeignKeys || constraints->HasForeignKeyActions))
+    if (constraints && HasForeignKeyLinks(*constraints))
         RenameReferences(cursor, tableName_, newName);
     SetTableName(newName);
 }
